The endless level's tests compare each freshly built level with tables, but no test covers a level built after another one has been used. A run reorders the rows of a level and writes delays and tickets into it, so a list shared between levels would carry one run into the next unnoticed. We want a test that fails if such leftovers show up in a newly built endless level.

The header comment says that the fixture builds a fresh level for each test, and the tests rely on that without checking it. The file treats the level as read-only data and runs no frames, so no test here leaves anything behind that a later level could pick up. In the game it is different: the spawners sort a bulk in place, write `delay` into its rows and lay out `minTicket`, `maxTicket` and `curChances` on its entry. Each run therefore depends on `Level::makeLevel` returning lists of its own.

The step lists are held through `vh::Ref`, so building them once and handing the same list to every level would be an easy mistake. Comparing rows with a table would probably not notice it, because a shared list that nobody has written to still reads correctly. The missing step is to write to one level first and only then build the next.

I could let a real spawner play the level, but that would bring in frames and random draws, which the header comment deliberately rules out. Comparing only the list pointers of two levels would be shorter, but it would miss lists that are separate objects copied from an already used source. So `markPlayed` writes the same fields by hand. It reverses each bulk and puts 7777 into the delays and the ticket fields, and `expectUnplayed` then examines a level built afterwards. I check that 7777 is absent rather than expecting zeros, because the initial ticket values are not what this test is about.

Take a bulk with rows A, B, C, each with a `delay` of 0. After `markPlayed` it reads C, B, A, and each `delay` is 7777. If the next level shared that list, `rowTexts` would return C, B, A where the saved texts say A, B, C, and every row would also fail on its delay. With the present tests that sharing passes, since none of them puts the bulk into the C, B, A state. For a bulk of a single row, reversing changes nothing, so there the 7777 in `delay` is what gives the sharing away. Both checks are needed, and both lists go through them.

The row texts have to be saved before `markPlayed` runs, otherwise a shared list would be compared with its own reversed state. A bulk that reads the same in both directions would hide the reordering, so the test also asserts that the wave list's texts really changed before it builds the next level. The size checks on both levels are ASSERTs, because the lines after them index the lists. `std::reverse` needs `<algorithm>`, and I include `<cstdint>` for the type of the marker. The header comment describes only the comparison with tables, so it gains a sentence about the new test; its statement that no frames are run stays true.

@@ -2,10 +2,13 @@
  * Checks the endless level purely as data: its totals, then every row of its wave list and its
  * filler list against tables written out as text. The fixture builds a fresh level for each test,
  * and RowText::of turns each built SVO back into its column texts for the comparison. No frames
- * are run, so nothing here depends on random draws or on how a spawner plays the rows.
+ * are run, so nothing here depends on random draws or on how a spawner plays the rows. The last
+ * test writes a run's traces into one level by hand and checks that the next level has none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,4 +94,53 @@
     for (const std::string& kind : kinds) EXPECT_NE(StatsTable::record(kind), nullptr) << kind;
 }
 
+// The value markPlayed leaves behind; no level is built with it.
+constexpr std::int32_t PLAYED = 7777;
+
+// Writes what a spawner writes while it plays a list: a new row order, the delays and the tickets.
+void markPlayed(StepList& list) {
+    for (StepEntry& entry : list) {
+        entry.minTicket = entry.maxTicket = entry.curChances = PLAYED;
+        for (Bulk& bulk : entry.arr) {
+            std::reverse(bulk.begin(), bulk.end());
+            for (SVO& row : bulk) row.delay = PLAYED;
+        }
+    }
+}
+
+std::vector<RowText> rowTexts(const StepList& list) {
+    std::vector<RowText> rows;
+    test::forEachRow(list, [&](std::size_t, std::size_t, const SVO& row) { rows.push_back(RowText::of(row)); });
+    return rows;
+}
+
+void expectUnplayed(const StepList& list, const std::vector<RowText>& rows) {
+    EXPECT_EQ(rowTexts(list), rows);
+    for (const StepEntry& entry : list) {
+        EXPECT_NE(entry.minTicket, PLAYED);
+        EXPECT_NE(entry.maxTicket, PLAYED);
+        EXPECT_NE(entry.curChances, PLAYED);
+    }
+    test::forEachRow(list, [](std::size_t, std::size_t b, const SVO& row) {
+        EXPECT_NE(row.delay, PLAYED) << "bulk " << b;
+    });
+}
+
+TEST_F(EndlessLevel, TheNextLevelHoldsNoTraceOfAPlayedOne) {
+    ASSERT_EQ(level->steps.size(), 1u);
+    ASSERT_EQ(level->stepsThreatening.size(), 1u);
+    const std::vector<RowText> waves = rowTexts(*level->steps[0]);
+    const std::vector<RowText> filler = rowTexts(*level->stepsThreatening[0]);
+    markPlayed(*level->steps[0]);
+    markPlayed(*level->stepsThreatening[0]);
+    // Without a visible change of order the comparison of the next level's rows would prove nothing.
+    ASSERT_NE(rowTexts(*level->steps[0]), waves);
+
+    const vh::Ref<Level> next = Level::makeLevel(Level::ENDLESS);
+    ASSERT_EQ(next->steps.size(), 1u);
+    ASSERT_EQ(next->stepsThreatening.size(), 1u);
+    expectUnplayed(*next->steps[0], waves);
+    expectUnplayed(*next->stepsThreatening[0], filler);
+}
+
 }  // namespace
